The build log test checks the logging category by swapping the Qt message handler and the logging filter rules by hand, and it has to undo both by hand before it compares. The recorded categories sit in a list that outlives the test function and is never emptied, so running the function a second time in the same process fails although the library is right. Please make the handler and the rules go back by themselves when the category check is done, and let each run start with an empty record. What the test checks must stay the same.

The category check wants to prove two things: a build-log line carries the "ovcore" category, and the rule "ovcore.debug=false" silences it. To do that it installs RecordCategory as the Qt message handler, logs "one", sets the rule, logs "two", sets empty rules, puts the previous handler back and compares s_categories with a list that holds just "ovcore". The check is sound, but the code that borrows and returns process-wide state is written in an old manual style.

Two pieces of state are borrowed here, the message handler and the filter rules, and each is returned by a plain statement some lines after it was taken. That works only because nothing between the two points leaves the function. QCOMPARE and QVERIFY return from the function when they fail, so anyone who adds such a check between the two log calls would leave RecordCategory installed for the tests that follow, and possibly the rule too. The present comment about restoring before comparing exists to warn of exactly this trap.

The second weakness is s_categories itself. It is a namespace-level list, RecordCategory only ever appends to it, and the test compares it without emptying it first. Suppose the function runs twice in one process, for instance because its name is given twice on the command line. The first run leaves the list as "ovcore" and passes. The second run appends another "ovcore", so the comparison sees two entries where it expects one and fails, although the logging behaved correctly both times.

Clearing s_categories at the start would cure the repeat run, but it would leave the manual restoring and add one more step to remember. OVTest::LogCapture already has the right shape, since it collects messages for as long as it lives, but it offers only the message texts and not their categories. The category is what matters here, so I need a small local counterpart, and I call it CategoryCapture. It takes the list to fill by reference, installs its handler in the constructor and puts the previous one back in the destructor.

A Qt message handler is a plain function pointer, so it cannot carry a reference to the list. A static member therefore has to remain, but it becomes a pointer to the list that the test owns, and it is private to the class. The constructor sets that pointer before it installs the handler, so Record always has a list to write to. After the destructor has restored the previous handler, Qt no longer calls Record, so the old pointer value is not used again. Copying is deleted, because two copies would each restore the handler.

For the filter rules a whole class would be more than the job needs, because there is one thing to undo and no value to keep. qScopeGuard from QtCore does it in one line directly below the call that sets the rule, so a reader sees the rule and its reset together. It needs the QScopeGuard header. The reset still passes an empty QString, as the present code does, so the rules that later tests meet are the same as today.

Order matters a little. Today the rules are reset first and the handler is restored second. In the new block the capture is declared before the guard, and C++ destroys locals in reverse order, so the sequence is the same. The block closes before QCOMPARE runs, which keeps the present guarantee that a failed comparison leaves neither the rule nor the recording handler behind. A check added inside the block later would also be safe, because an early return runs both destructors.

With the new code, the first run starts with an empty local list named categories. "one" reaches Record and appends "ovcore", while "two" is filtered out and appends nothing, so the comparison sees the single entry it expects. A second run in the same process declares a new empty list and ends with the same single entry. If the rule ever stopped working, "two" would append a second "ovcore" and the comparison would fail, just as it would now.

The expected value and both log calls stay as they are, so the test pins down exactly what it did before, and I see no need for a separate test of the helper. CategoryCapture supports one active instance at a time, since a nested one would redirect the static pointer and not set it back. This check uses a single instance, so I prefer to leave it that simple. The helper stays in the unnamed namespace, so no other source can come to depend on it.

@@ -4,17 +4,35 @@
 #include "private/OVBuildLog_p.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace {
-// Holds the category of every message that reaches RecordCategory, in arrival order, for the
-// category check below to compare.
-QStringList s_categories;
-void RecordCategory(QtMsgType, const QMessageLogContext& context, const QString&)
+// While it lives, appends the category of every message that reaches the Qt message handler to
+// the given list, in arrival order; then puts the previous handler back. One at a time.
+class CategoryCapture
 {
-    // context.category is a Latin-1 C string naming the logging category, and only messages that
-    // pass the filter rules reach this handler.
-    s_categories << QString::fromLatin1(context.category);
-}
+public:
+    explicit CategoryCapture(QStringList& categories)
+    {
+        s_categories = &categories;
+        m_previous = qInstallMessageHandler(&Record);
+    }
+    ~CategoryCapture() { qInstallMessageHandler(m_previous); }
+    CategoryCapture(const CategoryCapture&) = delete;
+    CategoryCapture& operator=(const CategoryCapture&) = delete;
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext& context, const QString&)
+    {
+        // context.category is a Latin-1 C string naming the logging category, and only messages
+        // that pass the filter rules reach this handler.
+        *s_categories << QString::fromLatin1(context.category);
+    }
+
+    // Static, because a message handler is a plain function and carries no object.
+    static inline QStringList* s_categories = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 class TestBuildLog : public QObject
@@ -40,17 +58,19 @@
 
         // Every line is a debug message of the "ovcore" category, which the logging rules can
         // silence.
-        const QtMessageHandler previous = qInstallMessageHandler(&RecordCategory);
-        OV_BUILD_LOG(QStringLiteral("one"));
-        // With debug output of "ovcore" switched off, the second line never reaches the handler,
-        // so exactly one category is recorded.
-        QLoggingCategory::setFilterRules(QStringLiteral("ovcore.debug=false"));
-        OV_BUILD_LOG(QStringLiteral("two"));
-        // Empty rules and the previous handler are restored before comparing, so a failed
+        QStringList categories;
+        {
+            const CategoryCapture capture(categories);
+            OV_BUILD_LOG(QStringLiteral("one"));
+            // With debug output of "ovcore" switched off, the second line never reaches the
+            // handler, so exactly one category is recorded.
+            QLoggingCategory::setFilterRules(QStringLiteral("ovcore.debug=false"));
+            const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+            OV_BUILD_LOG(QStringLiteral("two"));
+        }
+        // The end of the block has restored empty rules and the previous handler, so a failed
         // comparison does not leave later output filtered or recorded here.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-        QCOMPARE(s_categories, QStringList{"ovcore"});
+        QCOMPARE(categories, QStringList{"ovcore"});
     }
 
     void sourcePath_data()
